The grant and permission tests check refusals on hand-picked rows, so an operation that became open to another window or to a remote page would go unnoticed unless someone had listed it. We want the refusals checked for each entry of the grant table and for each operation the bridge offers. Operations that are granted but not offered should also be covered from the table itself. The lookup of offered operations by name needs its own test here, and the scope numbers used by grants should be checked against the scopes that exist. Existing checks stay as they are.

The tests around the grant table and check_permission() work mainly from case lists. The loop that closes the first table test compares matching_grants() with an expected flag and prints c.identifier and c.window, so it can only report on rows somebody wrote down. The table and the bridge's list are both available to a test in full, through grant_table() and bridge_operations(), and the refusals do not use that.

The consequence is easy to see with one input. Suppose a future entry for some window operation gets a second pattern that also matches the label "other". The case loop keeps passing unless that identifier happens to be a row asked from "other". With a sweep, matching_grants() for that identifier and the window "other" returns a non-empty vector, and the test fails with the identifier and the caller in its message.

permission.hpp states the rule that I want to pin down: a component operation needs a grant that matches the window and the origin, and the shell's own operations belong to the window main's own pages. grant_table.hpp says that every grant is for main and for the local origin. Both rules cover the whole of the fixed data, so they can be tested over the whole of it without any knowledge of individual operations.

Both sweeps need the same set of callers, so I put it in one helper, foreign_callers(). It holds six callers: main with a remote page, "other" with a local and with a remote page, and local pages in "Main", "main2" and a window with an empty label. The first isolates the origin, the local ones isolate the label, and "other" with a remote page varies both. "Main" and "main2" are there because a comparison that ignores case or accepts a prefix would let them through.

For the table, each entry is looked up with find_grants(), and the result must carry the same identifier. The grants for main with a local page must be as many as the entry has, and each foreign caller must get an empty vector. I compare identifiers instead of addresses, because the header does not promise that find_grants() points into the span that grant_table() returns.

The same loop looks up each identifier with a "|" appended and expects nullptr. For "plugin:store|get" that is "plugin:store|get|", which is no entry, so a lookup that accepted a matching prefix would be caught. Cutting the last character instead is less safe, since a shortened identifier could in principle be a real one. Three fixed misses complete this part: "plugin:store|", "plugin:store" and the empty identifier.

On the bridge's side, each offered operation is requested by each foreign caller. The result must be an error, and its text must equal permission_error() for that name. This includes the shell's own operations, which have an empty identifier and therefore cannot be reached through the table. An ASSERT that the list is not empty comes first, because a sweep over nothing would pass silently.

The header also says that a "shell.*" name is refused when it is not offered, granted or not. To test that from the table I need the name the bridge would use for an identifier, so bridge_name() derives it. For "plugin:fs|read_dir" the bar is at position 9, the component is the two characters from position 7, and read_dir becomes readDir, which gives "shell.fs.readDir". That is the pair the header uses as its own example.

An alternative is to compare identifiers: take the table entries that no BridgeOperation refers to and expect a refusal. That still needs a name to pass to check_permission(), and an operation may be offered under a group that differs from its component. So I ask a question that holds in either case: the derived name is allowed exactly when it is among the offered names. A name that the bridge spells differently is simply not offered, and it is refused.

That test could lose its meaning if bridge_name() produced wrong spellings, because everything would then be refused and the equality would still hold. I therefore collect the allowed and the refused names and require known members. "shell.store.get" must be among the allowed ones, while "shell.fs.readFile" and "shell.sql.execute" must be among the refused ones. readFile also shows that the letter after an underscore is raised, and this is the reason for including <cctype>.

The scope number checks already end with scope_by_number(0) and scope_by_number(6) returning nothing. What they leave open at that point is whether a grant somewhere in the table carries a number without a scope behind it. I gather the numbers from all grants and expect exactly 1 to 5, which is the range the header gives. Each of these scopes must then allow something and deny nothing, in line with the header's statement that there are no denials.

find_bridge_operation() is declared next to check_permission() and deserves direct coverage. For each offered operation the lookup must return the same name and identifier, and the name with a "." appended must give nullopt. Two fixed lookups show both kinds of entry: "shell.fs.readDir" stands for "plugin:fs|read_dir", and "shell.secret.protect" has an empty identifier. The misses include "shell.Store.get" for case, "shell.fs.readFile" for a name that is not offered, and "plugin:store|get" for an identifier used in place of a name.

I keep the case lists instead of replacing them with the sweeps. The lists state expected outcomes independently of the data, whereas a sweep takes its subjects from the data and cannot notice that an operation has disappeared. Failures in the sweeps need more context than a window label, because two of the callers share the label "other" with a different origin, so describe() prints the label and the origin together.

All of this relies only on functions declared in the two headers and on the standard library, so nothing outside the tests has to change. The expectations follow from the header comments, and I see no place where the sweeps depend on the order of the table. The opening comment should also say that whole-table tests now stand beside the samples, so that a reader who adds an operation knows it is covered without a new row.

@@ -3,7 +3,8 @@
  * table itself: exact matching of identifiers and windows, entry counts, scopes and window
  * patterns. The later ones go through check_permission(), which takes the bridge's own operation
  * names, and tie the list of offered operations to the table on one side and to the interface's
- * source on the other.
+ * source on the other. Beside the chosen samples, some tests go through the whole table and the
+ * whole list of offered operations, so a new entry is checked without a row of its own.
  */
 #include "shell/grants/grant_table.hpp"
 #include "shell/grants/permission.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,39 @@
 
 namespace tessora::shell::grants {
 namespace {
+
+// Callers that hold no grant. Each differs from the main window's own pages in the window label,
+// in the origin or in both.
+const std::vector<Caller>& foreign_callers() {
+  static const std::vector<Caller> callers{
+      {"main", Origin::Remote}, {"other", Origin::Local}, {"other", Origin::Remote},
+      {"Main", Origin::Local},  {"main2", Origin::Local}, {"", Origin::Local},
+  };
+  return callers;
+}
+
+// Names a caller in a failure message; the label alone would not tell a local page from a remote one.
+std::string describe(const Caller& caller) {
+  return "window \"" + std::string(caller.window) + "\", " +
+         (caller.origin == Origin::Local ? "local" : "remote") + " page";
+}
+
+// The name the bridge would give to a component operation: "plugin:fs|read_dir" becomes
+// "shell.fs.readDir". Expects the identifier's form that OperationsByComponent checks.
+std::string bridge_name(std::string_view identifier) {
+  const auto bar = identifier.find('|');
+  std::string name = "shell." + std::string(identifier.substr(7, bar - 7)) + ".";
+  bool upper = false;
+  for (const char c : identifier.substr(bar + 1)) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return name;
+}
 
 // Window names and identifiers match exactly and by case, so "Main", "main2" and an empty name get
 // nothing. An operation missing from the table gives the same empty result as a wrong window.
@@ -60,6 +95,29 @@
   }
 }
 
+// Asks the question of the samples above for the whole table: an entry is found under its exact
+// identifier, all its grants apply to the main window's local pages, and none applies to a foreign
+// caller.
+TEST(GrantTableTest, EachEntryAppliesToTheMainWindowsLocalPagesOnly) {
+  for (const GrantEntry& e : grant_table()) {
+    const GrantEntry* found = find_grants(e.identifier);
+    ASSERT_NE(found, nullptr) << e.identifier;
+    EXPECT_EQ(found->identifier, e.identifier);
+    // An identifier that merely begins like an entry is not that entry.
+    EXPECT_EQ(find_grants(std::string(e.identifier) + "|"), nullptr) << e.identifier;
+    EXPECT_EQ(matching_grants(e.identifier, "main", Origin::Local).size(), e.grants.size())
+        << e.identifier;
+    for (const Caller& caller : foreign_callers()) {
+      EXPECT_TRUE(matching_grants(e.identifier, caller.window, caller.origin).empty())
+          << e.identifier << " from " << describe(caller);
+    }
+  }
+  // A component without an operation is no entry, and neither is an empty identifier.
+  EXPECT_EQ(find_grants("plugin:store|"), nullptr);
+  EXPECT_EQ(find_grants("plugin:store"), nullptr);
+  EXPECT_EQ(find_grants(""), nullptr);
+}
+
 // Checks the shape of the whole table and counts its entries by component, so an operation added
 // or removed fails here until the expected number is changed as well.
 TEST(GrantTableTest, OperationsByComponent) {
@@ -124,6 +182,21 @@
   EXPECT_FALSE(scope_by_number(0).has_value());
   // Together with the numbers found above, this pins the scopes to 1 through 5.
   EXPECT_FALSE(scope_by_number(6).has_value());
+  // Seen from the table: the numbers its grants carry are exactly these five, and each leads to a
+  // scope that allows something and denies nothing.
+  std::set<int> used_scopes;
+  for (const GrantEntry& e : grant_table()) {
+    for (const Grant& g : e.grants) {
+      if (g.scope) used_scopes.insert(*g.scope);
+    }
+  }
+  EXPECT_EQ(used_scopes, (std::set<int>{1, 2, 3, 4, 5}));
+  for (const int number : used_scopes) {
+    const auto scope = scope_by_number(number);
+    ASSERT_TRUE(scope.has_value()) << number;
+    EXPECT_FALSE(scope->allow.empty()) << number;
+    EXPECT_TRUE(scope->deny.empty()) << number;
+  }
   EXPECT_EQ(scope_by_component("fs")->allow, std::vector<std::string_view>{R"("**/*")"});
   // The fetch scopes hang on single grants, so asking for them by component finds nothing.
   EXPECT_FALSE(scope_by_component("http").has_value());
@@ -202,6 +275,40 @@
             "operation shell.fs.readFile is not allowed in this window");
 }
 
+// Each offered operation is asked for by each foreign caller. That includes the shell's own
+// operations, which have no entry in the table and so are not reached by the table's tests.
+TEST(PermissionTest, OfferedOperationsAreRefusedToForeignCallers) {
+  // Without this an empty list would pass.
+  ASSERT_FALSE(bridge_operations().empty());
+  for (const BridgeOperation& op : bridge_operations()) {
+    for (const Caller& caller : foreign_callers()) {
+      const auto result = check_permission(op.name, caller);
+      ASSERT_FALSE(result.has_value()) << op.name << " from " << describe(caller);
+      EXPECT_EQ(result.error(), permission_error(op.name));
+    }
+  }
+}
+
+// A grant alone does not open an operation. The name of each granted operation is let through for
+// the main window exactly when the bridge offers it.
+TEST(PermissionTest, GrantedOperationsAreAllowedOnlyWhenOffered) {
+  std::set<std::string> offered;
+  for (const BridgeOperation& op : bridge_operations()) offered.emplace(op.name);
+  std::set<std::string> allowed;
+  std::set<std::string> refused;
+  for (const GrantEntry& e : grant_table()) {
+    const std::string name = bridge_name(e.identifier);
+    const auto result = check_permission(name);
+    EXPECT_EQ(result.has_value(), offered.contains(name)) << name << " for " << e.identifier;
+    (result ? allowed : refused).insert(name);
+  }
+  // Known members of both sets show that the names are spelled as the bridge spells them; wrong
+  // names would all be refused and satisfy the loop.
+  EXPECT_TRUE(allowed.contains("shell.store.get"));
+  EXPECT_TRUE(refused.contains("shell.fs.readFile"));
+  EXPECT_TRUE(refused.contains("shell.sql.execute"));
+}
+
 // Guards against offering an operation that nothing grants. An entry either names the table
 // identifier it stands for or leaves it empty, and the empty ones are limited to the names listed
 // below.
@@ -220,6 +327,29 @@
     }
     // Called without a caller, so the default one has to be allowed for each offered operation.
     EXPECT_TRUE(check_permission(op.name).has_value()) << op.name;
+  }
+}
+
+// The lookup by name gives back the entry of the list, and it matches whole names by case.
+TEST(PermissionTest, FindsOfferedOperationsByExactName) {
+  for (const BridgeOperation& op : bridge_operations()) {
+    const auto found = find_bridge_operation(op.name);
+    ASSERT_TRUE(found.has_value()) << op.name;
+    EXPECT_EQ(found->name, op.name);
+    EXPECT_EQ(found->identifier, op.identifier) << op.name;
+    EXPECT_FALSE(find_bridge_operation(std::string(op.name) + ".").has_value()) << op.name;
+  }
+  // One operation that stands for a component's, and one of the shell's own.
+  const auto read_dir = find_bridge_operation("shell.fs.readDir");
+  ASSERT_TRUE(read_dir.has_value());
+  EXPECT_EQ(read_dir->identifier, "plugin:fs|read_dir");
+  const auto protect = find_bridge_operation("shell.secret.protect");
+  ASSERT_TRUE(protect.has_value());
+  EXPECT_TRUE(protect->identifier.empty());
+  for (const std::string& name :
+       std::vector<std::string>{"", "shell.", "shell.store", "store.get", "shell.Store.get",
+                                "shell.fs.readFile", "plugin:store|get", "create_upload_task"}) {
+    EXPECT_FALSE(find_bridge_operation(name).has_value()) << name;
   }
 }
 
